With the mouse buttons set as swapped, the headless backend sends mouse messages whose button flags contradict the message itself. A left press arrives as the left-button-down message, but its flags say that the right button is held, and right presses are wrong the other way round. Code that follows a drag by those flags therefore behaves wrongly for a left-handed user. The flags of mouse messages should name the same buttons as the messages do. The key state that polling reads must stay physical, and nothing should change while the buttons are not swapped.

InjectMouseButton takes a logical button: 0 means the left message, whatever the swap setting says. It records the press under a physical key, so with m_buttonsSwapped set, button 0 puts kKeyRightButton into m_keysDown. That part is right, because the Backend contract says that the button keys read as pressed physically, whatever the button swap.

The fault lies in MouseFlags. It reads the same physical set and maps it straight to message flags: kKeyLeftButton gives kMouseLeftButton and kKeyRightButton gives kMouseRightButton, with no look at m_buttonsSwapped. The swap is applied on the way into the key state and never undone on the way out. As a result the message speaks of logical buttons and its flags of physical ones.

Take swapped buttons, no other key held, and InjectMouseButton(window, 0, true, 5, 5). Today the key set holds kKeyRightButton, so kMessageLeftButtonDown goes out with kMouseRightButton as its flags. With the flags translated back, the same call still leaves kKeyRightButton in the key set, but the message carries kMouseLeftButton. If Shift is held as well, the flags today are kMouseRightButton and kMouseShift together, and they become kMouseLeftButton and kMouseShift. The release carries no button flag in either case, because SetKey clears the key before the flags are read.

One alternative is to store the logical key in InjectMouseButton, which would make MouseFlags right without touching it. That would break the physical key state, which polling loops rely on and which the comment in InjectMouseButton states on purpose. Another is to correct the flags in InjectMouseButton alone, after the call to MouseFlags. Any other message that takes its flags from MouseFlags, as pointer moves during a drag probably do, would then still report the wrong button. The translation therefore belongs in MouseFlags itself.

Both directions need the same rule: which physical key presses a given logical button. I put it in one small helper, PhysicalKey, beside kButtons, so that the press and the flags cannot drift apart again. The table also gets each button's flag, which lets MouseFlags walk over the buttons and ask for each whether its physical key is held. The comment on the table says that left and right must stay the first two entries because of the 1 - button computation. That still holds, but the computation moves into the helper, so the comment has to name the helper instead of InjectMouseButton.

The middle button has no partner, so the helper returns its own key with or without the swap. If both outer buttons are held, both flags are set before and after, since exchanging two set flags changes nothing. Without the swap, each button maps to its own key and the flags come out as they do today. MouseFlags reads m_buttonsSwapped once, before the loop, so a change from another thread cannot make it use two different mappings within one result. The member is a std::atomic<bool>, so this read does not depend on m_mutex.

A swap setting that changes while a button is down remains a separate matter. The release would then clear a different key from the one the press set, as it does now. I leave that alone, because the setting describes the user's desktop and a script would normally choose it before any input. It is worth checking whether an existing test expects the physical flags under the swap. I would not expect one, since such a test would have to pair a left-button message with kMouseRightButton.

A test should set the swap, press button 0 and check three things: the message is kMessageLeftButtonDown, its wParam is kMouseLeftButton, and IsKeyDown answers true for kKeyRightButton and false for kKeyLeftButton. A pointer move while the button is held should carry kMouseLeftButton too, and the release should carry no button flag. The mirrored case with button 1 and a middle press under the swap complete the mapping, and one press without the swap guards the ordinary case.

@@ -26,19 +26,26 @@
 // being filled with the sign.
 constexpr intptr_t kKeyReleaseParam = static_cast<intptr_t>(0xC0000001u);
 
-// Ties a button to its key in the key state and to its two messages.
+// Ties a button to its key in the key state, to its flag in mouse messages and to its two messages.
 struct ButtonMessages {
   int virtualKey;
+  uintptr_t mouseFlag;
   uint32_t down;
   uint32_t up;
 };
-// The order is the button number InjectMouseButton takes: 0 left, 1 right, 2 middle. Its swap
-// computes 1 - button, so left and right must stay the first two.
+// The order is the button number InjectMouseButton takes: 0 left, 1 right, 2 middle. PhysicalKey
+// computes 1 - button for the swap, so left and right must stay the first two.
 constexpr ButtonMessages kButtons[] = {
-    {kKeyLeftButton, kMessageLeftButtonDown, kMessageLeftButtonUp},
-    {kKeyRightButton, kMessageRightButtonDown, kMessageRightButtonUp},
-    {kKeyMiddleButton, kMessageMiddleButtonDown, kMessageMiddleButtonUp},
+    {kKeyLeftButton, kMouseLeftButton, kMessageLeftButtonDown, kMessageLeftButtonUp},
+    {kKeyRightButton, kMouseRightButton, kMessageRightButtonDown, kMessageRightButtonUp},
+    {kKeyMiddleButton, kMouseMiddleButton, kMessageMiddleButtonDown, kMessageMiddleButtonUp},
 };
+
+// The key that is held in the key state while the button of that number is down. Swapped buttons
+// trade the keys of left and right; the middle button always has its own.
+constexpr int PhysicalKey(int button, bool swapped) {
+  return kButtons[swapped && button < 2 ? 1 - button : button].virtualKey;
+}
 
 constexpr int kF10 = 0x79;
 
@@ -286,13 +293,15 @@
 }
 
 // Gives the buttons, Shift and Control as held at this moment, so callers update the key state
-// first. Alt has no flag here.
+// first. Alt has no flag here. The key state is physical, but the flags name the buttons as the
+// messages do: with swapped buttons a held right key gives the left flag.
 uintptr_t HeadlessBackend::MouseFlags() const {
+  // Read once, so that one result never mixes the two mappings.
+  const bool swapped = m_buttonsSwapped;
   std::lock_guard<std::mutex> lock(m_mutex);
   uintptr_t flags = 0;
-  if (m_keysDown.count(kKeyLeftButton)) flags |= kMouseLeftButton;
-  if (m_keysDown.count(kKeyRightButton)) flags |= kMouseRightButton;
-  if (m_keysDown.count(kKeyMiddleButton)) flags |= kMouseMiddleButton;
+  for (int button = 0; button <= 2; ++button)
+    if (m_keysDown.count(PhysicalKey(button, swapped))) flags |= kButtons[button].mouseFlag;
   if (m_keysDown.count(kKeyShift)) flags |= kMouseShift;
   if (m_keysDown.count(kKeyControl)) flags |= kMouseControl;
   return flags;
@@ -323,10 +332,9 @@
   SetPointerPosition(screen.left + x, screen.top + y);
   // The key state is physical: with swapped buttons the left message comes
   // from the right button.
-  const int physicalKey = m_buttonsSwapped && button < 2 ? kButtons[1 - button].virtualKey
-                                                         : messages.virtualKey;
-  // The key changes before the flags are read: a press carries its own key in them, a release no
-  // longer does.
+  const int physicalKey = PhysicalKey(button, m_buttonsSwapped);
+  // The key changes before the flags are read: a press carries its own button in them, a release
+  // no longer does.
   SetKey(physicalKey, down);
   const uintptr_t flags = MouseFlags();
   PostUserInput(window, down ? messages.down : messages.up, flags, PointParam(x, y));
